A frame presented whole and a frame presented in bands each repeat two decisions: which Cairo pixel format suits the window, and how the duration of the present is recorded. The copies have to be kept in step by hand, and a mismatch would show up as wrong transparency or wrong measurements. Have each decision made in one place for both kinds of frame, with unchanged pixels, return values and timings.

X11Window draws into two kinds of memory. retarget wraps the pixels of a whole frame in a Cairo image surface, and present_recorded wraps the pixels of one band. Both choose between CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 from m_visual.transparent, using the same expression, and both then call cairo_image_surface_create_for_data. The end of paint_and_present has a similar repetition. The banded branch sits inside the test for a failed or impossible present_flat, computes m_last_present itself and returns true, while the other paths reach an identical assignment and return at the bottom.

None of this is wrong today, but the copies depend on each other. If the format rule changed in retarget alone, a window would interpret alpha differently depending on whether its frame goes out in bands, which probably depends on its size. If the measurement changed at the bottom alone, last_present_seconds would mean one thing for banded frames and another for the rest.

For the surfaces I add a file-local function, surface_over, which takes the pixels, the dimensions, the stride and the transparency flag. It can be a free function, whereas a new private member would need a declaration in the header. Calling retarget for bands is not an option: it releases and replaces m_target, which belongs to the whole frame, whereas each band surface is destroyed as soon as its replay is done. The status check and the cairo_surface_destroy call therefore stay in the band writer. For the timing, I name the result of the server's fill `filled` and put the banded and whole-frame paths side by side as alternatives when it is false. Both then fall through to the one assignment of m_last_present.

Take an opaque window whose banded frame is not one flat colour. At present flat is empty, the nested branch runs present_recorded, stores the elapsed seconds and returns true. With the new structure filled is false and banded is true, so the same call runs and the shared lines at the bottom store the seconds and return true. Its band surfaces are CAIRO_FORMAT_RGB24 both before and after, and those of a transparent window are CAIRO_FORMAT_ARGB32. If present_recorded returns false, paint_and_present still returns false at that point and m_last_present keeps its previous value. The no_memory return behaves likewise.

The order of evaluation matters for flat frames. The && in filled still skips present_flat when flat is empty, so the colour is never read from an empty optional, and present_flat is still called at most once. When it refuses the colour, a banded frame still goes through record_flat_frame and a whole one through fill_flat_frame. No caller has anything to adapt. A test should pin down that a banded and a whole frame with the same drawing show the same pixels, and that last_present_seconds is updated after either kind.

@@ -321,13 +321,24 @@
     m_target_pixels = nullptr;
 }
 
+namespace {
+
+// A Cairo surface over the pixels of a whole frame or of one band of it;
+// only a transparent window's pixels carry alpha.
+cairo_surface_t* surface_over(unsigned char* pixels, int width, int height, int stride, bool transparent)
+{
+    cairo_format_t format = transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    return cairo_image_surface_create_for_data(pixels, format, width, height, stride);
+}
+
+}
+
 void X11Window::retarget(unsigned char* pixels, int width, int height, int stride)
 {
     if (m_target && m_target_pixels == pixels && m_target_width == width && m_target_height == height)
         return;
     release_target();
-    cairo_format_t format = m_visual.transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-    m_target = cairo_image_surface_create_for_data(pixels, format, width, height, stride);
+    m_target = surface_over(pixels, width, height, stride, m_visual.transparent);
     m_target_pixels = pixels;
     m_target_width = width;
     m_target_height = height;
@@ -389,15 +400,14 @@
     m_canvas.end();
     auto started = Clock::now();
     std::optional<Color> flat = m_canvas.flat_frame();
-    if (!flat || !m_presenter->present_flat(width, height, flat->r * flat->a, flat->g * flat->a, flat->b * flat->a)) {
-        if (banded) {
-            if (flat)
-                m_canvas.record_flat_frame();
-            if (!present_recorded(width, height))
-                return false;
-            m_last_present = std::chrono::duration<double>(Clock::now() - started).count();
-            return true;
-        }
+    bool filled = flat
+        && m_presenter->present_flat(width, height, flat->r * flat->a, flat->g * flat->a, flat->b * flat->a);
+    if (!filled && banded) {
+        if (flat)
+            m_canvas.record_flat_frame();
+        if (!present_recorded(width, height))
+            return false;
+    } else if (!filled) {
         if (flat)
             m_canvas.fill_flat_frame(pixels);
         else if (!no_memory)
@@ -418,13 +428,12 @@
         m_presenter->present_again(0, 0, width, height);
         return true;
     }
-    cairo_format_t format = m_visual.transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     bool shown = m_presenter->present_bands(width, height, [&](detail::FramePresenter::Target band, int top, int rows) {
         if (!m_canvas.has_recording()) {
             std::memset(band.pixels, 0, static_cast<std::size_t>(band.stride) * static_cast<std::size_t>(rows));
             return true;
         }
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(band.pixels, format, width, rows, band.stride);
+        cairo_surface_t* surface = surface_over(band.pixels, width, rows, band.stride, m_visual.transparent);
         bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && m_canvas.replay(surface, top);
         cairo_surface_destroy(surface);
         return drawn;
